The style manager tests compare a style by walking its names and taking the value at the same index. A surplus value therefore goes unnoticed, and a missing value is read past the end of the list. The comparison must fail cleanly whenever a style does not hold exactly one value per name, and this must be pinned by a test. The same style checks have two more gaps. The merged link style is dereferenced without checking that it was found, and the service test accepts any style for "a" although its name promises the default one. Every existing check stays.

`TAG_STYLE` keeps a style as two vectors, `names` and `values`, and its header states that the i-th value belongs to the i-th name. That correspondence is the main thing a parser or a merge can break, because each of them has to grow two lists together. The tests should therefore be strict about it, but at present they take it for granted.

The cause is in `Pairs`. Its loop runs to `style.names.size()` and reads `style.values[i]` without ever looking at `style.values.size()`. The number of pairs in the result depends only on how many names there are. The comparison with the expected list comes later, when the information about a length mismatch is already gone.

Take a style with the name "a" and the values "1" and "2". `Pairs` returns the single pair a=1, so a comparison with a=1 passes although a stray value is sitting in the style. Now take the name "a" with no values at all. The loop evaluates `style.values[0]` on an empty vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. With the new check, both styles produce an ordinary failure that states the two counts, 1 and 2 in the first case, 1 and 0 in the second.

The smallest repair would be an `EXPECT_EQ` on the two sizes inside `Pairs`. I don't want that, for two reasons. The failure would be reported at a line in the helper rather than at the expectation that called it, and the helper would still have to return some truncated list for the caller to compare. It would also be awkward to test, because any use with a broken style would fail the test that tries it.

A predicate that returns `testing::AssertionResult` fits better. `HasPairs` takes the style and the expected pairs, checks the lengths before it reads any pair, and explains its answer in the result. Used in `EXPECT_TRUE`, it fails at the caller's line with that explanation. Used in `EXPECT_FALSE`, it lets a test confirm that a broken style is refused. When the pairs differ, the message prints both lists through `testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is not lost. The comparison is still on whole ordered lists, so the order of declarations still matters.

I let `HasPairs` take a pointer, because `FindStyle` returns a pointer that is null for an unknown tag. A null style becomes a failure with its own text, and the result of a lookup can be passed straight in. This matters most in the service test, where the lookup and the check sit in one expression.

The merge test needs one more guard. After `AddStyle` it looks up "a" again and immediately reads `link->kind`. If a merge ever lost the style, that read would dereference null and take down the whole test program. The null check in `HasPairs` comes too late to help there, so I put an `ASSERT_NE` in front of the kind check, just as the test already does after its first lookup.

The service test is called `IsRegisteredUnderItsInterfaceNameWithTheDefaultStyle`, but it only expects that `FindStyle` returns something for "a". An empty style, or one with a wrong border, would satisfy it. The constructor is documented to hold the default style of "a", and the repository in that test is new, so the service should hold exactly the three default declarations: an underline, the cornflowerblue font colour and a border of 3. The first manager test already spells these out. I move them into `DefaultLinkPairs`, so that both tests expect the same list and it is written only once.

The parsing table keeps its inputs, its expected pairs and its message with the case text; only the comparison changes. It benefits most from the length check, because its interesting inputs are the irregular ones. For "a:1" the expected result is no pairs. If the parser pushed a value before it found the ending semicolon, without pushing the name, the present comparison would still see zero names and pass. The new one sees 0 names and 1 value and fails. The regular inputs, such as "a:1;2;" giving a=1 and a=2, are judged as before.

I also want the comparison itself covered, since every other check of a style's pairs relies on it. A short test builds a `TAG_STYLE` by hand: one name with one value matches its pair and does not match a different value. Adding a second value makes the same expected pair fail, and clearing the values makes it fail again. A null style fails even against an empty list. These cases depend only on the public members of the struct, so they hold whatever the manager does.

No program behaviour changes, and the checks for kinds, exact tag comparison and the missing tag "b" stay as they are. The stricter comparisons rest on the rule documented in the header, so they should hold for the manager as it stands. The file's opening comment describes what the helpers are for, so it should also say that a style needs one value for each name.

@@ -2,7 +2,7 @@
  * Checks how style text becomes name and value pairs, how a manager merges added text into the
  * style of a tag, and how the repository hands the manager out as a service. The small helpers
  * turn the program's string type into standard strings, so that whole lists can be compared in one
- * expectation.
+ * expectation, which also fails when a style does not hold exactly one value for each name.
  */
 #include "services/xhtml/style_manager.h"
 
@@ -29,12 +29,47 @@
     return std::u16string(text.GetText(), size_t(text.GetLength()));
 }
 
-PAIRS Pairs(const TAG_STYLE& style) {
+// Names and values are parallel lists: index i in both makes one pair, so the order of
+// declarations is compared too. Lists of different lengths match nothing, and their lengths are
+// compared before any pair is read. A null style fails as well, so that the answer of FindStyle
+// can be passed on directly.
+testing::AssertionResult HasPairs(const TAG_STYLE* style, const PAIRS& expected) {
+    if (style == nullptr) return testing::AssertionFailure() << "there is no style";
+    if (style->names.size() != style->values.size()) {
+        return testing::AssertionFailure() << "the style has " << style->names.size() << " names but "
+                                           << style->values.size() << " values";
+    }
     PAIRS pairs;
-    // Names and values are parallel lists: index i in both makes one pair, so the order of
-    // declarations is compared too.
-    for (size_t i = 0; i < style.names.size(); ++i) pairs.emplace_back(U(style.names[i]), U(style.values[i]));
-    return pairs;
+    for (size_t i = 0; i < style->names.size(); ++i) pairs.emplace_back(U(style->names[i]), U(style->values[i]));
+    if (pairs != expected) {
+        return testing::AssertionFailure() << "the pairs are " << testing::PrintToString(pairs) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a new manager holds for the tag "a".
+PAIRS DefaultLinkPairs() {
+    return PAIRS{{u"text-decoration", u"underline"}, {u"font-color", u"cornflowerblue"}, {u"border", u"3"}};
+}
+
+TEST(StyleManager, PairsMatchOnlyAStyleWithOneValueForEachName) {
+    const PAIRS pairs{{u"a", u"1"}};
+    TAG_STYLE style;
+    style.names.push_back(W(u"a"));
+    style.values.push_back(W(u"1"));
+    EXPECT_TRUE(HasPairs(&style, pairs));
+    EXPECT_FALSE(HasPairs(&style, PAIRS{{u"a", u"2"}}));
+
+    // A value without a name, behind a pair that matches.
+    style.values.push_back(W(u"2"));
+    EXPECT_FALSE(HasPairs(&style, pairs));
+
+    // A name without a value.
+    style.values.clear();
+    EXPECT_FALSE(HasPairs(&style, pairs));
+
+    EXPECT_FALSE(HasPairs(nullptr, PAIRS()));
 }
 
 TEST(StyleManager, DeclarationsGivePairsOnlyForEndedDeclarationsWithANameAndKeepInnerBlanks) {
@@ -57,7 +92,7 @@
     for (const CASE& c : cases) {
         TAG_STYLE style;
         STYLE_MANAGER::ParseDeclarations(W(c.text), style);
-        EXPECT_EQ(Pairs(style), c.pairs) << std::string(c.text, c.text + std::u16string(c.text).size());
+        EXPECT_TRUE(HasPairs(&style, c.pairs)) << std::string(c.text, c.text + std::u16string(c.text).size());
     }
 }
 
@@ -66,25 +101,25 @@
     const TAG_STYLE* link = manager.FindStyle(W(u"a"));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->kind, XHTML::STYLE_MANAGER::KIND_DEFAULT);
-    EXPECT_EQ(Pairs(*link),
-              (PAIRS{{u"text-decoration", u"underline"}, {u"font-color", u"cornflowerblue"}, {u"border", u"3"}}));
+    EXPECT_TRUE(HasPairs(link, DefaultLinkPairs()));
 
     // A known name gets its new value in its old place, and the new name margin goes to the end.
     // The 7 has no effect on the kind.
     manager.AddStyle(W(u"a"), W(u"text-decoration:none;margin:2;"), 7);
     link = manager.FindStyle(W(u"a"));
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->kind, XHTML::STYLE_MANAGER::KIND_DEFAULT) << "a merge keeps the style's kind";
-    EXPECT_EQ(Pairs(*link), (PAIRS{{u"text-decoration", u"none"},
-                                   {u"font-color", u"cornflowerblue"},
-                                   {u"border", u"3"},
-                                   {u"margin", u"2"}}));
+    EXPECT_TRUE(HasPairs(link, PAIRS{{u"text-decoration", u"none"},
+                                     {u"font-color", u"cornflowerblue"},
+                                     {u"border", u"3"},
+                                     {u"margin", u"2"}}));
 
     // Tags compare exactly: "A" is another tag.
     manager.AddStyle(W(u"A"), W(u"color:cornflower blue;"), 5);
     const TAG_STYLE* upper = manager.FindStyle(W(u"A"));
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->kind, 5);
-    EXPECT_EQ(Pairs(*upper), (PAIRS{{u"color", u"cornflower blue"}}));
+    EXPECT_TRUE(HasPairs(upper, PAIRS{{u"color", u"cornflower blue"}}));
     EXPECT_EQ(manager.FindStyle(W(u"b")), nullptr);
 }
 
@@ -97,7 +132,7 @@
     // The cast checks the real type of the object behind the registered name.
     STYLE_MANAGER* manager = dynamic_cast<STYLE_MANAGER*>(service);
     ASSERT_NE(manager, nullptr);
-    EXPECT_NE(manager->FindStyle(W(u"a")), nullptr);
+    EXPECT_TRUE(HasPairs(manager->FindStyle(W(u"a")), DefaultLinkPairs()));
     // The service goes back under the name it was fetched by.
     repository.ReleaseService(XHTML::STYLE_MANAGER::NAME(), service);
 }
